The equipment panel tests check the order of the tiles but hardly check where the tiles are placed. The only spacing check compares two neighbours, so five owned pieces in one endless row would pass. Please cover three things: the fifth owned tile wraps into a row below the first four; wearing pieces does not reorder the owned list; and a locked piece that gets its first card while the panel is open keeps its place until the panel is next opened, when it moves under the owned heading. Tiles that jump under the player's finger would otherwise go unnoticed.

The sort test reads the anchored positions of tiles 103 and 203 and requires their x distance to be at least one tile width. That is the one check on how tiles are placed inside a list. It says nothing about y, and it never looks at the third, fourth or fifth tile. The checks that follow place the Unlock block, the title and the Lock block under one another, which is about blocks and not about tiles.

EquipPanel declares kTilesPerRow as 4 and describes its tiles as being placed when the screen opens and staying put while it is open. Those are two promises about placement, and the places I am touching hold the panel to neither. A layout that forgets to wrap, or a rebuild triggered by a model change, would leave the neighbour check satisfied.

The sort test already owns five pieces, which is exactly one more than a row holds, so the wrap needs no new setup. Tiles 103, 203, 102 and 101 must share one y, and 201 must sit at least one tile height lower and to the left of 101. Suppose a tile is 200 units square and the first row is at y 0. If all five were laid out in one row, the present check would still pass, because 103 and 203 are still a width apart. The new check compares 0 with 0 - 200 for tile 201 and fails. With a proper second row and the 30-unit gap, 201 would be at -230, which satisfies the bound. I compare against the tile's own size and not the exact gap, so a spacing change does not break the test. I also require only that 201 is left of 101, not that it lines up with 103, because the alignment of an incomplete row is a design choice that this test need not fix.

The wearing test changes the worn weapon from 101 to 102 while the panel is open and checks marks, slot and character. It is the natural spot to state that the owned list stays as it was. With 101, 102 and 201 owned, the order is 102 first by grade, then 101 and 201 in table order. I check it after the second piece is worn, when two changes have gone through the open panel. A list that pulled the worn piece to the front could hide here, since 102 leads anyway, but one that reordered on the earlier change and did not restore the order would show.

The first card of a locked piece needs its own test. With only 102 owned, 103 leads the locked list. After GiveCards(103, 1), the Unlock list must still be just 102, the Lock list must equal the one read before, and the anchored position of 103 must be unchanged. Comparing the position as well as the child order matters, because a layout pass could shift a tile without reparenting it.

Then the panel is closed, one frame runs, and it is opened again. Now the Unlock list must read 103, 102, since 103 has the higher grade, and the remaining ten pieces must follow under Lock in their usual order. I assert that the old panel is really gone before reopening, because Add returns a panel that is still open, and the test would then examine the old tiles. The new 103 tile must also take taps, hide its locked look and read "LV.1".

I deliberately do not check how the 103 tile looks between the card and the closing. MainEquipItem is described as following the piece's rank, so it probably changes its look at once, but whether a first card raises that event still has to be checked in the model. This test is about placement, and it should not rest on that.

Several checks now need a tile's rectangle by piece id, and the cast from Transform to RectTransform is already spelled out twice. I put it into a small TileRect helper beside the path constants and let the existing neighbour check use it too. That check keeps its meaning and its bound. The fixture stays untouched, because only this placement work needs the helper.

@@ -12,6 +12,11 @@
 const std::string kEquipUnlock = "Root/Scroll View/Viewport/Content/Unlock";
 const std::string kEquipLock = "Root/Scroll View/Viewport/Content/Lock";
 const std::string kEquipTitle = "Root/Scroll View/Viewport/Content/Title";
+
+// The rectangle of a piece's tile, to compare where tiles are placed.
+const eng::RectTransform* TileRect(const EquipPanel* panel, int id) {
+    return static_cast<const eng::RectTransform*>(EquipPanelTest::Tile(panel, id)->transform());
+}
 
 TEST_F(EquipPanelTest, ANewSaveShowsEveryPieceLockedAndNothingWorn) {
     EquipPanel* panel = Open();
@@ -52,11 +57,19 @@
     EXPECT_EQ(owned->ScaleTmp->text(), "1 / 8");
     EXPECT_FALSE(owned->ProgressFullImg->gameObject()->activeSelf());
     // Tiles in a row do not overlap, and the locked heading sits between the two lists.
-    const auto* a = static_cast<eng::RectTransform*>(Tile(panel, 103)->transform());
-    const auto* b = static_cast<eng::RectTransform*>(Tile(panel, 203)->transform());
+    const eng::RectTransform* a = TileRect(panel, 103);
+    const eng::RectTransform* b = TileRect(panel, 203);
     // 103 and 203 are the first two tiles of the sorted list and so neighbours; their distance
     // must be at least one tile's width.
     EXPECT_GE(b->anchoredPosition().x - a->anchoredPosition().x, a->sizeDelta().x);
+    // Four tiles fill a row: 103, 203, 102 and 101 share the first one, and 201, the fifth, goes
+    // back to the left in a row below.
+    for (int id : {203, 102, 101}) {
+        EXPECT_FLOAT_EQ(TileRect(panel, id)->anchoredPosition().y, a->anchoredPosition().y) << id;
+    }
+    const eng::RectTransform* fifth = TileRect(panel, 201);
+    EXPECT_LE(fifth->anchoredPosition().y, a->anchoredPosition().y - a->sizeDelta().y);
+    EXPECT_LT(fifth->anchoredPosition().x, TileRect(panel, 101)->anchoredPosition().x);
     const auto* unlock = static_cast<eng::RectTransform*>(Part(panel, kEquipUnlock));
     const auto* title = static_cast<eng::RectTransform*>(Part(panel, kEquipTitle));
     const auto* lock = static_cast<eng::RectTransform*>(Part(panel, kEquipLock));
@@ -89,12 +102,43 @@
     EXPECT_FALSE(Tile(panel, 101)->EquipTra->gameObject()->activeSelf());
     EXPECT_TRUE(Tile(panel, 102)->EquipTra->gameObject()->activeSelf());
     EXPECT_EQ(weapon->Model, &Piece(102));
+    // The list goes by grade and table order, whatever is worn.
+    EXPECT_EQ(Tiles(panel, Part(panel, kEquipUnlock)), (std::vector<int>{102, 101, 201}));
 
     Equip().RemoveEquip(EquipType::武器);
     EXPECT_EQ(ShownChildren(EquipType::武器), std::vector<int>{3});
     EXPECT_EQ(weapon->Model, nullptr);
     EXPECT_FALSE(weapon->ShowInfoTra->gameObject()->activeSelf());
     EXPECT_FALSE(Tile(panel, 102)->EquipTra->gameObject()->activeSelf());
+}
+
+// Tiles are placed when the panel opens, so a piece won meanwhile changes lists at the next opening.
+TEST_F(EquipPanelTest, AFirstCardLeavesTheTileInPlaceUntilTheNextOpening) {
+    GiveCards(102, 1);
+    EquipPanel* panel = Open();
+    const std::vector<int> locked = Tiles(panel, Part(panel, kEquipLock));
+    ASSERT_EQ(locked.size(), 11u);
+    EXPECT_EQ(locked.front(), 103);
+    const glm::vec2 before = TileRect(panel, 103)->anchoredPosition();
+
+    GiveCards(103, 1);
+    Frames(1);
+    EXPECT_EQ(Tiles(panel, Part(panel, kEquipUnlock)), std::vector<int>{102});
+    EXPECT_EQ(Tiles(panel, Part(panel, kEquipLock)), locked);
+    EXPECT_TRUE(TileRect(panel, 103)->anchoredPosition() == before);
+
+    panel->CloseBtnCB();
+    Frames(1);
+    // A panel still open would be handed out again with its old tiles.
+    ASSERT_EQ(ui->Get<EquipPanel>(), nullptr);
+    panel = Open();
+    EXPECT_EQ(Tiles(panel, Part(panel, kEquipUnlock)), (std::vector<int>{103, 102}));
+    EXPECT_EQ(Tiles(panel, Part(panel, kEquipLock)),
+              (std::vector<int>{203, 303, 403, 202, 302, 402, 101, 201, 301, 401}));
+    MainEquipItem* moved = Tile(panel, 103);
+    EXPECT_TRUE(moved->gameObject()->GetComponent<eng::Button>()->interactable());
+    EXPECT_FALSE(moved->LockTra->gameObject()->activeSelf());
+    EXPECT_EQ(moved->LvTmp->text(), "LV.1");
 }
 
 TEST_F(EquipPanelTest, OpeningDressesWhatTheSaveWearsAndClosingStopsListening) {
